Raw descriptors opened in the file system helpers are closed by hand. If an exception passes through `EraseFolder` or `StdioStream` at the wrong moment, the descriptor stays open for the life of the process. `StdioStream` also depends on `__gnu_cxx::stdio_filebuf`, a libstdc++ extension, so this code cannot be built with another standard library. Each descriptor opened here should always have one clear owner, and the input stream should need only standard C++ and POSIX calls. Callers must keep the same results, including seeking, putting characters back and read errors that set badbit.

The present code keeps descriptors in plain `int` variables and calls `close(fd)` on the paths where somebody remembered to. `EraseFolder` closes after `EmptyFolderAt`, `OpenRegularFile` closes when `fstat` fails or the file is not regular, `OpenRegularStdioFile` closes when `fdopen` returns null, and `StdioStream` closes when the new stream says it is not open. The ordinary returns are all covered. What is missing is cover for exceptions, and a single rule that says who owns the number.

Two places can really lose a descriptor. In `EraseFolder`, `EmptyFolderAt(fd)` takes a vector of strings and probably builds names while it works, so it can throw `std::bad_alloc`, and the `close(fd)` on the next line is then skipped. In `StdioStream`, `new DescriptorInput(fd)` can fail to allocate after `fcntl` has already made the duplicate. At that moment the `FILE` is closed and nothing else knows the number in `fd`.

The second problem is the buffer type. `__gnu_cxx::stdio_filebuf<char>` comes from `ext/stdio_filebuf.h`, which belongs to libstdc++ alone, so a build against libc++ stops at the include. It also blurs the ownership: the buffer closes the descriptor if it managed to open, and the caller must close it otherwise. That is why `IsOpen` and the extra `close(fd)` exist. Replacing this type therefore belongs to the same work as fixing the ownership.

For `EraseFolder` I do not need a new type. `HeldFolder` is already used there for the parent, it can be constructed from a descriptor, and its destructor closes it. I wrap the result of `openat` in a `HeldFolder` and ask `IsOpen` instead of comparing with 0. I still call `Close` explicitly before `unlinkat` with `AT_REMOVEDIR`, because the present code closes the folder before removing it and I want to keep that order. The destructor calls `Close` as well, so a second call on a closed object must be harmless.

For files, `HeldFolder` does not fit. Its name and its comment speak of folders, and more importantly its interface has no way to give the descriptor up. `OpenRegularFile` has to return a plain `int` that the caller closes, and `fdopen` takes the descriptor over when it succeeds. So I add a small move-only `Descriptor` in an anonymous namespace, with `Release` for exactly those two hand-overs. Adding such a method to `HeldFolder` would mean changing a header that other code shares.

With `Descriptor`, `OpenRegularFile` becomes a sequence of checks with plain returns. Take a directory as the path: opening it read-only succeeds, `fstat` shows it is no regular file, and today the block closes `fd` and returns -1. Under the new lines the same condition returns -1 and the destructor closes the descriptor. For a regular file, `O_NONBLOCK` is cleared as before and `Release` hands out the same number, still open.

`OpenRegularStdioFile` turns the hand-over around. Today it closes `fd` if `fdopen` fails; in the new form the `Descriptor` remains the owner until `fdopen` has returned a stream, and only then is it released. A null result leaves the object to close the descriptor on the way out. The caller still receives either a stream it must close or null.

The stream needs a replacement for the extension. One alternative is `std::ifstream`, but it opens by name, and the point of this function is to read the file that is already open. Another is to read the whole file into a `std::stringstream`, which would hold a large file in memory and move read errors from the reads to the creation of the stream. A `std::streambuf` that reads a descriptor is short, and it keeps reading lazy.

A minimal buffer with only `underflow` would compile, but it would quietly break callers, since the default `seekoff` always fails. `DebugInfo.cpp` and `VirtualMachine.cpp` both obtain input streams through `StdioStream`, and I do not want them to depend on which operations I happened to remember. So the new `DescriptorBuffer` covers seeking, `tellg`, putting back, and `showmanyc`, which is what `readsome` and `in_avail` use once the buffered bytes are gone.

Positions need the most care, because the descriptor's offset runs ahead of the reader by the bytes that are still buffered. For a five-byte file containing "hello", the first `get` fills the buffer with all five bytes, so the descriptor stands at 5 while the reader stands at 1. `tellg` must answer 1, which is 5 minus the 4 unread bytes. I answer that query without discarding the buffer, since a parser that asks for its position after every token would otherwise read the same block again each time. A real seek empties the get area after `lseek` succeeds, and leaves it alone when `lseek` fails.

Putting back must also work across a refill. The buffer holds 65536 bytes, so with a file of 65537 bytes the last byte arrives in a second read, and at that point the get area has nothing before it. An `unget` then reaches `pbackfail`, which seeks one byte back from the reader's position, to offset 65535, and refills from there. At the start of the file the seek would go negative, `lseek` refuses it, and `unget` fails. If the caller puts back a different character, it goes into the buffer only; the file is never written.

Read errors must not look like the end of the file. If `underflow` returned eof after a failed `read`, a truncated script would pass as a complete one. The library's file buffer reports such failures by throwing, and the `istream` functions turn that into badbit. I therefore throw `std::ios_base::failure` with the `errno` value, and I retry `read` when it is interrupted with `EINTR`, because an interruption is not an error of the file.

In `StdioStream` the order of steps matters and stays as it is: duplicate, `fclose`, then `lseek` to 0. The duplicate shares its offset with the `FILE`, and `fclose` may move that offset, so rewinding earlier would not be reliable. After that, `std::make_unique` receives the `Descriptor` by reference, so if the allocation fails the local object still owns it. The `IsOpen` check on the stream goes away because the new buffer has no opening step that can fail; a failed duplication still gives null.

The tests should pin down behaviour rather than the types. I would read a file of 65537 bytes to its end and compare the content, then check `tellg` in the middle, `seekg` relative to each of the three origins, and `unget` right after the 65536th byte has been passed. An empty file should give eof without badbit. A stdio file that has already been read partly should still produce a stream that begins at the first byte. For the helpers, comparing the number of open descriptors before and after a refused directory shows that nothing stays behind.

@@ -1,17 +1,43 @@
 #include "platform/FileSystem.h"
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "platform/FolderWalk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the descriptor of an open file and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::string TempFolder() {
     const char* env = std::getenv("TMPDIR");
@@ -56,17 +82,17 @@
     HeldFolder parent;
     std::string name;
     if (WalkToParent(p, parent, name) != WalkResult::Opened) return true;
-    const int fd = openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    HeldFolder held(openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.IsOpen()) {
         unlinkat(parent.Fd(), name.c_str(), 0);  // a link, or a file, goes as it is
         return true;
     }
     // A folder without write permission keeps its entries: the owner gets
     // it first.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    EmptyFolderAt(fd);
-    close(fd);
+    if (fstat(held.Fd(), &st) == 0 && st.st_uid == geteuid()) fchmod(held.Fd(), (st.st_mode & 07777) | S_IRWXU);
+    EmptyFolderAt(held.Fd());
+    held.Close();
     unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
     return true;
 }
@@ -85,37 +111,94 @@
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer, or some devices, would
     // otherwise wait for ever. What was opened is judged, not the name.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return -1;
+    struct stat st;
+    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Reads of a regular file never wait; the descriptor blocks as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.Fd(), F_SETFL, fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::FILE* OpenRegularStdioFile(const std::string& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    Descriptor own(OpenRegularFile(path));
+    if (!own.IsOpen()) return nullptr;
+    std::FILE* file = fdopen(own.Fd(), "rb");
+    if (file) own.Release();  // the stdio file closes it from now on
     return file;
 }
 
 namespace {
+
+// Reads a file through its descriptor, which stands behind the last byte
+// read into the buffer: the reader is as many bytes before it as are unread.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(Descriptor file) : m_file(std::move(file)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            ssize_t got;
+            do {
+                got = read(m_file.Fd(), m_data, sizeof m_data);
+            } while (got < 0 && errno == EINTR);
+            // Thrown, a failure sets badbit in the stream; eof would pass
+            // for the end of the file.
+            if (got < 0)
+                throw std::ios_base::failure("cannot read the file", std::error_code(errno, std::generic_category()));
+            setg(m_data, m_data, m_data + got);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize showmanyc() override {
+        struct stat st;
+        const off_t at = lseek(m_file.Fd(), 0, SEEK_CUR);
+        if (at < 0 || fstat(m_file.Fd(), &st) != 0 || st.st_size <= at) return 0;
+        return st.st_size - at;
+    }
+
+    int_type pbackfail(int_type c) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == failed) return traits_type::eof();
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
+        // Another character than the file's changes the buffer only.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type unread = egptr() - gptr();
+        const bool asksOnly = dir == std::ios_base::cur && off == 0;  // tellg keeps the buffer
+        int whence = SEEK_SET;
+        if (dir == std::ios_base::cur) whence = SEEK_CUR;
+        if (dir == std::ios_base::end) whence = SEEK_END;
+        if (whence == SEEK_CUR && !asksOnly) off -= unread;
+        const off_t at = lseek(m_file.Fd(), off, whence);
+        if (at < 0) return pos_type(off_type(-1));
+        if (asksOnly) return pos_type(off_type(at) - unread);
+        setg(m_data, m_data, m_data);
+        return pos_type(off_type(at));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    Descriptor m_file;
+    char m_data[64 * 1024];
+};
 
 class DescriptorInput : public std::istream {
 public:
-    explicit DescriptorInput(int fd) : std::istream(nullptr), m_buffer(fd, std::ios::in | std::ios::binary) {
+    explicit DescriptorInput(Descriptor file) : std::istream(nullptr), m_buffer(std::move(file)) {
         rdbuf(&m_buffer);
     }
-    bool IsOpen() const { return m_buffer.is_open(); }
 
 private:
-    __gnu_cxx::stdio_filebuf<char> m_buffer;  // closes the descriptor
+    DescriptorBuffer m_buffer;  // closes the descriptor
 };
 
 }  // namespace
@@ -124,16 +207,11 @@
     if (!file) return nullptr;
     // The stream reads the descriptor itself, past stdio's buffer: it gets
     // a descriptor of its own, at the start of the file.
-    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    Descriptor own(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
     std::fclose(file);
-    if (fd < 0) return nullptr;
-    lseek(fd, 0, SEEK_SET);
-    std::unique_ptr<DescriptorInput> in(new DescriptorInput(fd));
-    if (!in->IsOpen()) {
-        close(fd);
-        return nullptr;
-    }
-    return in;
+    if (!own.IsOpen()) return nullptr;
+    lseek(own.Fd(), 0, SEEK_SET);
+    return std::make_unique<DescriptorInput>(std::move(own));
 }
 
 std::string WorkingFolder() {
